The line editor tests type on console 0 alone, although people also type on console 1, the telnet port. Nothing checks there that a line is delivered and echoed as typed, or that a password stays unseen. A telnet command arriving in the middle of a typed line is not tried against the editor either, nor are two consoles with half-typed lines at the same time. The line editor tests should cover console 1 as a telnet console for these cases, while their checks on console 0 stay as strict as they are now.

The `Line` helper feeds its bytes to `con`, calls `take_input(0, ...)` and looks at `con.Unread()` to decide whether to give up. All three steps are tied to console 0, so a test that uses `Line` cannot reach any other console. The table of typed lines and the password test both go through it, and both read the echo from `con`.

That matters because console 1 is the telnet port, and the login state behind the password test belongs to console 1. `menuLoginState` is declared as the telnet login state, so the present test proves silence on the console where a password is never really asked for. If `take_input` treated the two consoles differently, these tests would not notice.

The fixture already has what I need. It attaches `con` to console 0 and `tel` to console 1 and starts a new session on each. The missing part is a way to tell the helper which console to type on. I give `Line` a last parameter `ctrl` that defaults to 0, so the existing calls compile and behave as before. A small `Port` accessor returns the matching memory port, so feeding, reading and checking for unread bytes always refer to the same console.

I considered a second helper for telnet lines, but it would duplicate the loop with its length reset and its stopping rule, and the two copies could drift apart. I also considered the fixture's `Type`, but it runs `menu_loop`, so the menu's own output would mix with the echo. The line editor tests should keep calling `take_input` directly.

Console 1 should behave as the telnet port does, so `SetUp` calls `menuio_set_telnet(1, true)`. The constructor of `MenuFixture` runs before `SetUp` and calls `menuio_init`, so the setting comes after the consoles have been reset. Console 0 is left as a plain console. I add no matching call at the end, since the fixture's destructor calls `menuio_init` again and the commands in the new cases are all complete, so no half-read command is left behind.

The table loop now runs each case on both consoles and compares the line, the echo and the unread count on the port that was used. The case to watch is any typed text that contains the byte 0xff, because a telnet console takes it as the start of a command while a plain console hands it to the editor as a high byte. The expected line has to be the same either way. I expect that to hold where the bytes form a whole command, but it still has to be checked against the table.

The first two new telnet cases use option codes that the editor itself would act on. Take the bytes `a`, 0xff, 0xfb, carriage return, `b`, carriage return. With the present helper they go to console 0, where the two high bytes probably vanish and the first carriage return ends the line, so the result is `a` with `b` and a carriage return still unread. With `ctrl` set to 1, 0xff 0xfb is WILL and the carriage return is its option code 13, so the line is `ab` and the echo is `ab` followed by a carriage return and a line feed.

The second case does the same with DO and option code 8, which would erase the `a` if it reached the editor as a backspace. The third puts `xterm` and a carriage return inside a subnegotiation, where neither may be typed or end the line. The fourth sends 0xff twice, which `menu_may_getchar` gives back as the data byte 255. That byte does reach the editor, and it must vanish there without an echo. All four cases therefore expect `ab`, which keeps the table down to a name and the typed bytes.

The next test is about separate state. `sMenu` holds the typed characters and their count, and there is one `sMenu` per console, so half-typed lines should not mix. I leave `ab` waiting on console 0 and `12` on console 1, then send a backspace, `3` and a carriage return to console 1. That must deliver `13`, with the erase visible in the echo on `tel` only. A `c` and a carriage return on console 0 must then deliver `abc`. With a shared buffer the backspace would act on the wrong text and at least one of the two lines would differ.

The password test becomes a loop over the consoles with the same typed text. `s3cr`, a backspace and `et!` give `s3cet!`, and the only output may be the carriage return and line feed at the end. I set `menuLoginState` to 1 inside the loop and back to 0 after each line, so both passes start from the same state. The console 0 check is kept rather than replaced, because it already pins down that the silence follows the login state on that console too.

Before comparing output on `tel`, each test empties its sent record with `TakeSent`. The table already does this for `con`, and it keeps the comparison to the echo of the line being typed, whatever the session set-up may have sent. Both loops run to `MENU_CONSOLES` and add the console number to the trace, so a failure names the console as well as the case.

The comment above the class says that these tests work on console 0, which is no longer true, so it has to name both ports and say that console 1 is a telnet console. The buffer size stays an ordinary argument: the calls for console 1 pass 25, the same value as the default, because `ctrl` comes after it. Putting `ctrl` before `bufSize` would have changed the meaning of the calls that already pass a size as their third argument.

@@ -10,28 +10,34 @@
 
 // Feeds raw bytes into in-memory ports and checks the two stages they pass on the way to a menu:
 // menu_may_getchar, which takes telnet commands out of the stream, and take_input, which edits,
-// echoes and delivers a line. The LineEditor tests work on console 0 with the ports the fixture
-// attaches. The MenuIo input and output tests attach their own port to console 1, so they call
+// echoes and delivers a line. The LineEditor tests work on the ports the fixture attaches: con on
+// console 0, and tel on console 1, which is a telnet console here.
+// The MenuIo input and output tests attach their own port to console 1, so they call
 // menuio_init first and again before that local port goes out of scope.
 class LineEditor : public ::testing::Test, public MenuFixture {
 protected:
-    // Feeds bytes and calls take_input until a line comes (or calls run out).
-    bool Line(const std::string& bytes, std::string* pLine, size_t bufSize = 25)
+    void SetUp() override { menuio_set_telnet(1, true); }
+
+    // The port the fixture attached to the console.
+    sc_test::MemoryPort& Port(int ctrl) { return ctrl == 0 ? con : tel; }
+
+    // Feeds bytes to the console and calls take_input until a line comes (or calls run out).
+    bool Line(const std::string& bytes, std::string* pLine, size_t bufSize = 25, int ctrl = 0)
     {
-        con.Feed(bytes);
+        Port(ctrl).Feed(bytes);
         char buf[64];
         for (int i = 0; i < 50; ++i) {
             // The length goes in as the buffer's size and comes back as the line's length, so it
             // is set anew for each call.
             size_t len = bufSize;
-            if (take_input(0, buf, &len)) {
+            if (take_input(ctrl, buf, &len)) {
                 EXPECT_EQ(len, strlen(buf));
                 *pLine = std::string(buf, len);
                 return true;
             }
             // Looked at only after the call, so that a line ended by the last byte fed is still
             // returned; with nothing unread, further calls could not finish one.
-            if (con.Unread() == 0)
+            if (Port(ctrl).Unread() == 0)
                 return false;
         }
         return false;
@@ -64,12 +70,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        con.TakeSent();
-        std::string line;
-        ASSERT_TRUE(Line(c.typed, &line));
-        EXPECT_EQ(c.line, line);
-        EXPECT_EQ(c.echo, con.TakeSent());
-        EXPECT_EQ(0u, con.Unread());
+        for (int ctrl = 0; ctrl < MENU_CONSOLES; ++ctrl) {
+            SCOPED_TRACE("console " + std::to_string(ctrl));
+            Port(ctrl).TakeSent();
+            std::string line;
+            ASSERT_TRUE(Line(c.typed, &line, 25, ctrl));
+            EXPECT_EQ(c.line, line);
+            EXPECT_EQ(c.echo, Port(ctrl).TakeSent());
+            EXPECT_EQ(0u, Port(ctrl).Unread());
+        }
     }
 }
 
@@ -112,15 +121,56 @@
     EXPECT_STREQ("abc", buf);
 }
 
+TEST_F(LineEditor, TelnetCommandsLeaveTheTypedLineAlone)
+{
+    // Every case types a and b around something that must neither show nor edit the line.
+    struct {
+        const char* name;
+        std::string typed;
+    } const cases[] = {
+        {"option code 13 is no Enter", "a\xff\xfb\r" "b\r"},
+        {"option code 8 is no backspace", "a\xff\xfd\b" "b\r"},
+        {"a subnegotiation is not typed", "a\xff\xfa\x18" "xterm\r\xff\xf0" "b\r"},
+        {"the data byte 255 vanishes", "a\xff\xff" "b\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tel.TakeSent();
+        std::string line;
+        ASSERT_TRUE(Line(c.typed, &line, 25, 1));
+        EXPECT_EQ("ab", line);
+        EXPECT_EQ("ab\r\n", tel.TakeSent());
+    }
+}
+
+TEST_F(LineEditor, ConsolesKeepTheirHalfTypedLinesApart)
+{
+    tel.TakeSent();
+    std::string line;
+    EXPECT_FALSE(Line("ab", &line));
+    EXPECT_FALSE(Line("12", &line, 25, 1));
+    // The backspace takes the 2 of its own console, not the b of the other.
+    ASSERT_TRUE(Line("\b3\r", &line, 25, 1));
+    EXPECT_EQ("13", line);
+    EXPECT_EQ("12\b \b3\r\n", tel.TakeSent());
+    ASSERT_TRUE(Line("c\r", &line));
+    EXPECT_EQ("abc", line);
+    EXPECT_EQ("abc\r\n", con.TakeSent());
+}
+
 TEST_F(LineEditor, NothingOfAPasswordIsEchoed)
 {
-    menuLoginState = 1;
-    std::string line;
-    ASSERT_TRUE(Line("s3cr\bet!\r", &line));
-    menuLoginState = 0;
-    // Erasing still works unseen: the backspace removes the r.
-    EXPECT_EQ("s3cet!", line);
-    EXPECT_EQ("\r\n", con.TakeSent());
+    for (int ctrl = 0; ctrl < MENU_CONSOLES; ++ctrl) {
+        SCOPED_TRACE("console " + std::to_string(ctrl));
+        Port(ctrl).TakeSent();
+        menuLoginState = 1;
+        std::string line;
+        ASSERT_TRUE(Line("s3cr\bet!\r", &line, 25, ctrl));
+        menuLoginState = 0;
+        // Erasing still works unseen: the backspace removes the r.
+        EXPECT_EQ("s3cet!", line);
+        EXPECT_EQ("\r\n", Port(ctrl).TakeSent());
+    }
 }
 
 TEST_F(LineEditor, NoPortReadsAsNothingWaitingAndDropsOutput)
